A program that calls OpenFiles gets its answer only after every path has been reported as opened or failed. If the editor drops the request before that, the delayed call is never answered, and the caller waits until its own timeout without learning what happened.

Once nothing is left that could still report the missing paths, the caller should get the existing Failed error. It should name the paths that failed and, in a wording of their own, the paths that were abandoned. Requests whose paths are all reported must keep today's replies. If the application object is already gone, nothing needs to be sent.

OpenFiles calls setDelayedReply(true), so Qt sends nothing when the slot returns, and the whole duty to answer passes to OpenFilesReply. That object starts m_remaining at the number of paths, lowers it once in each fileDidOpen call, and sends a reply only in the call that brings it to zero. No other code path in the class sends anything, so the answer depends entirely on every report arriving.

The reports come through record.didOpen, a shared function whose lambda holds a shared_ptr to the reply object. Requests can wait while another open runs, with each path keeping its record, so copies of that function may live for some time. If the waiting paths are discarded, the last copy of the function is destroyed, and OpenFilesReply is destroyed with it. The class has no destructor of its own, so m_call and any collected m_failures vanish silently. The caller cannot tell this from an editor that is still busy.

Take a request for /a.txt, /b.txt and /c.txt, where the first opens, the second fails and the third is dropped. Today m_remaining goes from 3 to 2 to 1, and m_failures holds "Couldn't open file /b.txt." Then the object dies and nothing is sent, not even the failure it already knows about. With the new behaviour its destruction sends the Failed error with two lines: "Couldn't open file /b.txt." and "Opening file /c.txt was abandoned." Since /a.txt is not named, the caller can conclude that it opened.

The destructor of OpenFilesReply is the right place for this, because the ownership already expresses the condition. The object is alive exactly as long as some copy of the callback, or the slot that created it, still holds it. When the last holder goes, no report can arrive any more, and that is precisely when waiting becomes pointless. A timer would be the obvious alternative, but it would have to guess a duration, and a request may legitimately wait behind another open for as long as that open takes. It could therefore report an abandonment that has not happened.

The other alternative is to make whoever discards the paths call the callback with nullptr for each of them. That would work, but it relies on every place that can drop a record remembering to do so, and it would describe an abandoned path as one that could not be opened. I prefer the guarantee to sit with the object that owes the answer. Explicit reports remain welcome, and they still produce the same message as before.

To name the abandoned paths, the object needs the paths themselves and not just how many there are. The constructor therefore takes the QStringList, keeps it as m_unreported, and still derives m_remaining from its size. Each report removes one matching entry. I remove one occurrence instead of all of them, because a path given twice also counts twice in m_remaining, and its second entry should stay until the second report.

I keep the counter as the only thing that decides when the answer goes out. Deciding by an empty m_unreported looks tidier, but then a report that spelled the path differently from the request would remove nothing, and a complete request would no longer be answered at its last report. The waiting records are looked up by path, so the spelling is probably the same throughout. Even so, the normal reply should not depend on that, and the list serves only for the wording of the abandonment message.

Both routes need the same choice between an empty reply and an error made of m_failures, so that choice moves into a private sendAnswer. The last report calls it, and so does the destructor after adding its lines. Two sends for one call are ruled out by the counter, since the destructor returns at once unless m_remaining is still above zero. The class also becomes non-copyable, because a destroyed copy of an unfinished reply would otherwise answer the call early.

Two moments need care. First, the record may be dropped inside Vx5ExternalEditorRequests::openFiles itself. The object then lives until the slot's local variables go, and the error is sent at the end of the slot. That is safe because setDelayedReply(true) has already been called, so Qt adds no reply of its own. Second, records still stored when the program ends may be destroyed after the application object. Using the bus connection that late is risky, so the destructor sends nothing when QCoreApplication::instance() is null. The bus reports a missing reply to the caller once the connection closes.

One limit follows from relying on lifetime. An opened document is given its record, and if that copy keeps didOpen, it also keeps the reply object alive. In a request where one path opened and another was dropped, the error would then come only when that document lets go of its record. Whether the stored record still carries the callback has to be checked. Even in that case the caller is no worse off than today, when no answer comes at all.

A test should pin down three things. A request for one path whose record is released unreported yields org.vellox.VelloxX.Error.Failed with the abandonment text. The three-path example yields both lines in the order given above, joined by a newline. A request whose paths are all reported yields exactly one message, and destroying its callback afterwards sends nothing more. The last check matters most, because it guards the ordinary case against the new destructor.

@@ -1,8 +1,10 @@
 /*
- * Takes a D-Bus request to open files, checks it, and answers only when the last path is settled.
- * The caller's bus name, token and custom path go into a record that travels with the paths, and
- * the record's callback reports each path to a shared reply object. That object counts down and
- * sends either an empty reply or one error naming the failures.
+ * Takes a D-Bus request to open files, checks it, and answers when the last path is settled or the
+ * request is abandoned. The caller's bus name, token and custom path go into a record that travels
+ * with the paths, and the record's callback reports each path to a shared reply object. That
+ * object counts down and sends either an empty reply or one error naming the failures. If the last
+ * copy of the callback goes away before that, the object sends the error as it is destroyed, and
+ * names the paths that were never reported as well.
  */
 #include "app/Vx5ExternalEditorAdaptor.h"
 
@@ -11,6 +13,7 @@
 #include "document/Vx5CallerNotices.h"
 #include "document/Vx5ExternalEditorRecord.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
@@ -19,34 +22,63 @@
 namespace {
 const QString kFailedError = QStringLiteral("org.vellox.VelloxX.Error.Failed");
 
-// Answers the delayed call once every path of the request has opened or failed.
+// Answers the delayed call once every path of the request has opened or failed, or on its own
+// destruction if some path was never reported. Whoever can still report a path holds a reference
+// to this object, so its end means that no further report can come.
 class OpenFilesReply
 {
 public:
     // Needs at least one path, since a count starting at zero would never come down to zero;
     // refusalOf turns empty requests away first.
-    OpenFilesReply(const QDBusConnection &connection, const QDBusMessage &call, qsizetype paths)
-        : m_connection(connection), m_call(call), m_remaining(paths)
+    OpenFilesReply(const QDBusConnection &connection, const QDBusMessage &call,
+                   const QStringList &paths)
+        : m_connection(connection), m_call(call), m_unreported(paths), m_remaining(paths.size())
     {
+    }
+
+    ~OpenFilesReply()
+    {
+        if (m_remaining <= 0)
+            return; // the last report has sent the answer
+        // Records left over at exit may outlive the application, when the connection is no longer
+        // safe to use. The bus tells the caller itself once the connection closes.
+        if (!QCoreApplication::instance())
+            return;
+        while (!m_unreported.isEmpty())
+            m_failures.append(
+                QStringLiteral("Opening file %1 was abandoned.").arg(m_unreported.takeFirst()));
+        sendAnswer();
     }
 
     void fileDidOpen(const QString &path, bool opened)
     {
+        // Only one entry goes, so a path given twice stays listed until its second report.
+        m_unreported.removeOne(path);
         if (!opened)
             m_failures.append(QStringLiteral("Couldn't open file %1.").arg(path));
         // With three paths, the calls leave 2, 1 and 0, and only the third sends the answer, even
         // if an earlier path failed.
-        if (--m_remaining != 0)
-            return;
+        if (--m_remaining == 0)
+            sendAnswer();
+    }
+
+private:
+    // The destructor of a copy would answer the call too early.
+    Q_DISABLE_COPY(OpenFilesReply)
+
+    // Sends an empty reply, or one error with a line for each path that did not open.
+    void sendAnswer()
+    {
         if (m_failures.isEmpty())
             m_connection.send(m_call.createReply());
         else
             m_connection.send(m_call.createErrorReply(kFailedError, m_failures.join('\n')));
     }
 
-private:
     QDBusConnection m_connection;
     QDBusMessage m_call;
+    // Only names the abandoned paths; m_remaining decides when the answer is due.
+    QStringList m_unreported;
     qsizetype m_remaining;
     QStringList m_failures;
 };
@@ -97,15 +129,17 @@
     record.ftpTokData = token;
     record.ftpURLString = customPath;
     record.callerName = Vx5CallerNotices::processNameOfCaller(connection, caller);
-    auto reply = std::make_shared<OpenFilesReply>(connection, call.message(), paths.size());
+    auto reply = std::make_shared<OpenFilesReply>(connection, call.message(), paths);
     // Copies of the record share this one function, and through it the same countdown, however the
-    // paths are spread over the queue.
+    // paths are spread over the queue. When the last copy is dropped, the reply object goes too
+    // and answers for the paths that were not reported.
     record.didOpen = std::make_shared<std::function<void(const QString &, Vx5Document *)>>(
         [reply](const QString &path, Vx5Document *document) {
             reply->fileDidOpen(path, document != nullptr);
         });
     // Stops Qt from sending its own reply when the slot returns. It is set first because the paths
-    // may all be settled within openFiles.
+    // may all be settled within openFiles, or the record dropped there, in which case the error
+    // goes out at the end of this slot.
     call.setDelayedReply(true);
     Vx5ExternalEditorRequests::openFiles(paths, record);
 }
